When a list that the content server builds from the folders is not the one it serves, nobody is told. This happens when a store file already has the list's name, or when two product programs share one update list name. Report both cases among the scan's warnings, unless the contents are the same, so that whoever keeps the folders can find the cause. What is served must stay as it is.

add_built starts by checking files_.count(name) and returns at once if the name is taken. The comment there gives the rule that a file of that name in the folder wins, and I keep that rule. The trouble is that the return is silent. If someone leaves a store file named "TW Projects List" below the root, the assistant gets that file, and later additions to the folder do not show up in the list. Nothing in warnings() explains why.

The same return also hides a second case. update_list_name uses only the text before the first "Rev", so "Alpha Rev 1.0" and "Alpha Rev 1.1" both give "TW Alpha Update List". The product loop calls add_built for each of them. The first call stores the list. The second finds the name taken, by a built list this time and not by a file, and its blocks vanish. With one block under each product, both sets of texts start with "1", but only the first product's blocks are served, and today no warning says so.

For the first case, add_built can build the bytes before it looks in files_, then compare them with what is already there. If they differ, it warns with the origin of the file being served; if they match, nothing is lost and it stays quiet. This is a comparison of whole store files, so a hand-made list with the same texts but another version in its header is also reported. I accept that, because the built file really is not the one served. Simply dropping the early return and letting add deal with the clash would be shorter, but its warning is meant for two files on disk and would describe the built list as being in "(built)", which helps nobody.

add_built does not know which product it is working for, and its declaration should stay as it is, so the second case belongs in the product loop. A local map from list name to the product and its texts is enough. The first product to claim a name goes on to add_built as before. A later one with different texts gets a warning that names both products, and one with equal texts passes quietly. For the example, the new warning says that the update list of "Product Programs/Alpha Rev 1.1" would be "TW Alpha Update List", which is already that of "Alpha Rev 1.0". I considered merging the blocks of both products into one list, but that would change what the assistant receives and would need a rule for blocks with the same revision, so a warning is the safer step.

The bytes served are the same in both cases; only the warnings grow. The content server calls list_catalogue when scan returns true, and the warnings probably count towards that result, so a new one should lead to a fresh listing. Tests should pin down that a differing store file under a list's name is still served and gives one warning, and that a byte-identical one gives none. They should also cover two products sharing a list name: with different blocks the first product's list is served and the second is named in a warning, and with equal texts there is no warning.

@@ -113,13 +113,22 @@
 }
 
 void catalogue::add_built(const std::string& name, const char* category, const std::vector<std::string>& texts) {
-  if (files_.count(name)) return;  // a file of that name in the folder wins
   std::vector<uint8_t> data;
   for (const std::string& t : texts) {
     data.insert(data.end(), t.begin(), t.end());
     data.push_back(0);
   }
-  add({name, "(built)", store_file(name, "", category, "1.00", data), {}});
+  std::vector<uint8_t> bytes = store_file(name, "", category, "1.00", data);
+  const auto it = files_.find(name);
+  if (it != files_.end()) {
+    // A file of that name in the folder wins; unless it is the very file
+    // built here, the list served may not match the folders.
+    if (it->second.bytes != bytes)
+      warnings_.push_back("\"" + name + "\" is served from " + it->second.origin +
+                          "; the list built from the folders is left out");
+    return;
+  }
+  add({name, "(built)", std::move(bytes), {}});
 }
 
 bool catalogue::scan() {
@@ -211,6 +220,8 @@
   // 2.10"); in it a folder per revision block, named by the controller
   // revision it applies to, holding the files of that block.
   std::vector<std::string> products;
+  // update list name -> the first product program with it, and its texts
+  std::map<std::string, std::pair<std::string, std::vector<std::string>>> update_lists;
   for (const fs::path& p : entries(root_ / products_folder, true)) {
     const std::string product = p.filename().string();
     const std::string list = update_list_name(product);
@@ -241,7 +252,16 @@
     std::vector<std::string> update;
     update.push_back(std::to_string(block_count));
     update.insert(update.end(), blocks.begin(), blocks.end());
-    add_built(list, "Update List", update);
+    // The list's name holds only the text before "Rev": two revisions of
+    // one model share it, and the first of them has its blocks served.
+    const auto [kept, is_new] = update_lists.try_emplace(list, product, update);
+    const auto& [owner, owner_update] = kept->second;
+    if (is_new) {
+      add_built(list, "Update List", update);
+    } else if (owner_update != update) {
+      warnings_.push_back(std::string(products_folder) + "/" + product + ": its update list would be \"" + list +
+                          "\", which is already that of \"" + owner + "\"; its own blocks are left out");
+    }
   }
   add_built("TW Product Programs List", "List", products);
 
